The reply store tests barely cover what the controller pushes unasked. They show that a system message reaches its callback, but not that switching the callback off silences it, nor that messages can be looked up later by number. One comment even says that a message without a callback is dropped. Robot states have no test of their callback or of those who follow them. Please pin down these behaviours for robot states and system messages, including what a wait still finds afterwards, and correct that comment. A regression here would cost applications alarms or state updates.

The system message test installs a callback, feeds the handler a list of texts and checks what was called. Afterwards it checks that nothing is left for a wait: `received()` is false, `text()` is empty and `consume` fails. That covers one route for one kind of pushed message. It leaves out the switch-off, the look-up by number and everything that is special about robot states.

The comment above the first `processingData(message)` in that test is also wrong. It says that the message is dropped without a callback. The handler's interface says that the latest errors and warnings are kept whether or not anybody is told, and `addMessagesAfter` returns those that came after a given number. What the test really relies on is that nobody is told, so the comment should say that. The trailing remark "nobody to tell" is already correct.

The robot state handler is the natural counterpart. A state is awaited like any reply and also goes to a callback, whereas a system message can never be awaited. That contrast deserves a check, because the two handlers look alike from outside: both have `setCallback` and `wantsCallBack`. If somebody unified them and the state stopped being stored, a waiting caller would time out although the callback still worked.

With the new robot state test, the state `{"robot":1}` arrives while no callback is installed, and `{"robot":2}` arrives once there is one. The log then holds just `{"robot":2}`, and one wait hands out the same text. A second wait fails, since the reply has been consumed. The first state was never awaited, so the second replaces it, as the existing test of "first" and "second" already shows for a plain reply.

To check which text that wait hands out, I need the text from `consume`. Today it returns only a bool and calls `await(1, notEnded)`. `await` already accepts an optional pointer for the text, so `consume` can take the same optional argument and pass it on. Calls that pass only the handler still hand over a null pointer, which is the default that `await` has anyway. Writing out `await` in the new test would work too, but the short wait and the flag belong in the one helper.

Followers are the other route for robot states. One should hear every state that arrives while it stands, and nothing from before. I use two followers that start at different times. Of three states, the first arrives before either exists, the second with only `early` present, and the third with both. So `early` must return the second and third in that order, `late` only the third, and a second `takeTexts` on `early` must be empty. A single follower would not show that each has a collection of its own.

The connection decides by `wantsEveryText` whether it may store only the last of several texts that arrive together. For robot states the answer must therefore be true while a follower exists and false again when none does. The inner scope in the test makes the destruction explicit, so both changes can be checked. After the scope, a wait still succeeds, which shows that following does not consume the reply. I do not test the limit on the texts a follower keeps, because that constant is private and I would have to repeat its number.

System messages are kept under numbers that count for the whole process, not per store. A check against a fixed number would depend on which tests ran before in the same binary. I therefore read `latestNumber()` first and express everything relative to it. After one error I read it again and expect a larger value. Then come a second error, one warning through the other handler, and a text without a code.

From the first number on, the error handler must add two messages: the warning belongs to the other handler, and the text without a code is ignored just as the callback ignores it. From the number read after the first error, it must add one more to the same vector, which makes three. From the latest number it must add none. Using one vector throughout also pins down that the call appends and does not replace. I compare counts only, since the fields of `SystemMessage` are not what this test is about.

Switching off needs a check for both handlers. In the system message test the log holds two entries before the end, so after `setCallback(nullptr)` and one more `message` it must still hold two. I put this after the checks on the wait, so that they keep their meaning. I also check `wantsCallBack` before and after installation, because an answer of false there would probably mean that the connection never calls the callback at all. A plain reply such as the one for `SpeedReply` gets the opposite check: with no waits in progress it wants neither a callback nor every text.

All of these tests need the handler as its real class. The system message test already does this with a `dynamic_cast` on the result of `find`. Repeating that long expression four more times would bury the code that matters, so a small template in the fixture can do it. A reference cast has the right failure mode: a handler of the wrong class throws and fails the test, instead of letting it go on with a bad pointer. The codes involved are all registered from the start, so `find` does not return null for them.

Everything runs on the test's own thread through `processingData`, which stores the text and calls the callback before it returns, so no sleeps are needed. The callback log is a local object captured by reference, as in the present test, and that is safe because each store and its handlers belong to a single test. The new code uses `std::string` and `std::vector` more directly, so I include their headers by name. No existing check gets weaker, and only the tests are touched, so nothing changes for users of the library.

@@ -1,7 +1,9 @@
 // The handlers of one connection, without a connection: texts are handed to them as the receive loop does.
 
 #include <atomic>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 const std::atomic<bool> notEnded{false};  // replies can still arrive
 
 // True only if a reply had come or comes within the wait, and that reply is then taken.
-bool consume(MessageBaseStrategy& handler) { return handler.await(1, notEnded); }
+// `text`, if given, receives it.
+bool consume(MessageBaseStrategy& handler, std::string* text = nullptr) { return handler.await(1, notEnded, text); }
 
 class ReplyStore : public ::testing::Test {
  protected:
+  // The handler of a code of the table, as its own class; if it is of another one, the cast throws and the test fails.
+  template <class Handler>
+  Handler& handlerOf(Strategy code) {
+    return dynamic_cast<Handler&>(*store.find(code));
+  }
+
   MessageManager store;
 };
 
@@ -72,6 +81,9 @@
 TEST_F(ReplyStore, AReplyIsConsumedByOneWait) {
   MessageBaseStrategy& handler = *store.find(Strategy::SpeedReply);
   EXPECT_FALSE(consume(handler));
+  // A plain reply has no callback of its own, and while nobody waits only the last text counts.
+  EXPECT_FALSE(handler.wantsCallBack());
+  EXPECT_FALSE(handler.wantsEveryText());
   handler.processingData("first");
   handler.processingData("second");  // nobody has waited: the last one stays, flagged
   EXPECT_TRUE(handler.received());
@@ -92,16 +104,59 @@
   EXPECT_FALSE(handler.await(0, ended));
 }
 
+TEST_F(ReplyStore, RobotStatesGoToTheCallbackAndToAWait) {
+  EventLog calls;
+  StateCallback::action = [&](const char* text) { calls.add(text); };
+  auto& handler = handlerOf<RecvRobotState>(Strategy::RobotState);
+  EXPECT_FALSE(handler.wantsCallBack());
+  handler.processingData(R"({"robot":1})");  // nobody to tell
+  handler.setCallback(StateCallback::call);
+  EXPECT_TRUE(handler.wantsCallBack());
+  const std::string state = R"({"robot":2})";
+  handler.processingData(state);
+  EXPECT_EQ(calls.all(), std::vector<std::string>{state});
+  // Unlike a system message, a state that went to the callback is still there for one wait.
+  std::string text;
+  EXPECT_TRUE(consume(handler, &text));
+  EXPECT_EQ(text, state);
+  EXPECT_FALSE(consume(handler));
+  handler.setCallback(nullptr);
+  EXPECT_FALSE(handler.wantsCallBack());
+  handler.processingData(state);
+  EXPECT_EQ(calls.all().size(), 1u);
+}
+
+TEST_F(ReplyStore, AFollowerHearsTheRobotStatesWhileItStands) {
+  auto& handler = handlerOf<RecvRobotState>(Strategy::RobotState);
+  const std::string states[] = {R"({"robot":1})", R"({"robot":2})", R"({"robot":3})"};
+  EXPECT_FALSE(handler.wantsEveryText());
+  handler.processingData(states[0]);  // nobody follows yet
+  {
+    RecvRobotState::Follower early(handler);
+    EXPECT_TRUE(handler.wantsEveryText());
+    handler.processingData(states[1]);
+    RecvRobotState::Follower late(handler);
+    handler.processingData(states[2]);
+    EXPECT_EQ(early.takeTexts(), (std::vector<std::string>{states[1], states[2]}));
+    EXPECT_EQ(late.takeTexts(), std::vector<std::string>{states[2]});
+    EXPECT_TRUE(early.takeTexts().empty());
+  }
+  EXPECT_FALSE(handler.wantsEveryText());
+  EXPECT_TRUE(consume(handler));  // following consumes nothing
+}
+
 TEST_F(ReplyStore, SystemMessagesGoToTheCallbackAndNowhereElse) {
   EventLog calls;
   MessageCallback::action = [&](int kind, const char* data, int code) {
     calls.add(std::to_string(kind) + " " + data + " " + std::to_string(code));
   };
   const std::string message = R"({"kind":2,"data":"轴2\n","code":77})";
-  auto& handler = dynamic_cast<ReceiveSystemMessage&>(*store.find(Strategy::WarningMessage));
-  // Without a callback the message is dropped, so calls holds only what follows.
+  auto& handler = handlerOf<ReceiveSystemMessage>(Strategy::WarningMessage);
+  // Without a callback the message is kept, but nobody is told, so calls holds only what follows.
+  EXPECT_FALSE(handler.wantsCallBack());
   handler.processingData(message);  // nobody to tell
   handler.setCallback(MessageCallback::call);
+  EXPECT_TRUE(handler.wantsCallBack());
   // Empty text, non-JSON, an array, and objects missing code, data or kind are all ignored. The
   // message itself, and the same message after a comment line, each reach the callback, which
   // makes two calls.
@@ -113,4 +168,28 @@
   EXPECT_FALSE(handler.received());
   EXPECT_EQ(handler.text(), "");
   EXPECT_FALSE(consume(handler));
+  // Once the callback is switched off, no further call is made.
+  handler.setCallback(nullptr);
+  handler.processingData(message);
+  EXPECT_EQ(calls.all().size(), 2u);
 }
+
+TEST_F(ReplyStore, SystemMessagesAreKeptByNumber) {
+  auto& errors = handlerOf<ReceiveSystemMessage>(Strategy::ErrorMessage);
+  const std::string message = R"({"kind":2,"data":"x","code":3})";
+  // The numbers count for the whole process, so they are compared with the one before this test.
+  const int before = ReceiveSystemMessage::latestNumber();
+  errors.processingData(message);
+  const int afterFirst = ReceiveSystemMessage::latestNumber();
+  EXPECT_GT(afterFirst, before);
+  errors.processingData(message);
+  handlerOf<ReceiveSystemMessage>(Strategy::WarningMessage).processingData(message);  // kept by the other handler
+  errors.processingData(R"({"kind":2,"data":"x"})");  // no code: ignored, as for the callback
+  std::vector<SystemMessage> messages;
+  errors.addMessagesAfter(before, messages);
+  EXPECT_EQ(messages.size(), 2u);
+  errors.addMessagesAfter(afterFirst, messages);  // adds the second error to what is there
+  EXPECT_EQ(messages.size(), 3u);
+  errors.addMessagesAfter(ReceiveSystemMessage::latestNumber(), messages);
+  EXPECT_EQ(messages.size(), 3u);
+}
